A simulator's log disappears together with its SimProcess object, because it lives in that object's temporary folder. When a test fails, the record of what went over the line is gone before anyone can read it. Please let a developer set the environment variable MARVOLEX_SIM_KEEP_LOGS to a folder and find there one readable copy per simulator that wrote a log. The file name should tell which test it came from. The copy should say how the simulator was started and how it ended, and set recognised marker lines apart from real traffic. Without the variable, nothing changes.

Today the destructor of SimProcess only calls stop(). The log file sits in m_dir, a QTemporaryDir member, so it is removed when the members are destroyed right after the destructor body. A failing QVERIFY returns from the test function, which destroys a local SimProcess, and the best evidence of what the program sent goes with it. The only ways around that are a debugger or temporary code in the test.

The natural moment to save the log is the destructor, after stop() and before the members go. I consider stop() itself, but it returns early when the process is not running. A simulator that ended by itself, perhaps by crashing, would then leave no copy, and that is a case where the log matters most. The destructor runs for every SimProcess that is destroyed normally, whether or not stop() was called before.

Simply telling m_dir not to remove itself would be shorter. It would leave folders with random names, each holding a file with the same name, and nothing would connect a folder to a test. A copy in a folder that the developer chooses solves that, and the temporary folder keeps its current life. An environment variable fits because it needs no change in any test and reaches every program that uses this class, including the download benchmark.

The file name comes from the test program's file name, QTest::currentTestFunction() and QTest::currentDataTag(), followed by a counter. Both QTest functions can return a null pointer, and the benchmark probably has no test function at all, so null parts are skipped. Data tags may hold spaces or slashes, so each run of characters outside letters, digits, dot, underscore and hyphen becomes one underscore. For the program tst_simprotocol, a function wakeUp and the tag "two bytes", the first kept log is tst_simprotocol-wakeUp-two_bytes-1.log. The part before the counter is cut at 200 characters, so a long tag does not make the name invalid.

The counter separates two simulators in one test, and also two tags that become equal after the replacement. I leave the process id out on purpose. Running the same test again in the same way then replaces the previous files instead of piling up new ones, and two runs into different folders can be compared by name. The cost is that two simultaneous runs of the same test program should use different folders.

A plain copy of the file would be hard to read once markLog() has been used. The marker's open, bytes and close look like traffic from the program under test, and so does the unit's note about the marker. logLines() already works out which lines those are, but it does so inline and then also cuts everything after the latest marker. For a kept log I want the first half without the cut, because lines after the last marker may be exactly what explains a failure.

I therefore move that computation into a static function, allMarkerLines(), which takes the lines, the known marker lines and the marker opens. The loop stays as it is, apart from taking the opens as a parameter. logLines() still returns all lines while m_cut is negative, and otherwise calls the function and filters as before. What logLines() returns is the same for the same log. A free function also needs no declaration in the header.

As an example, take six log lines: "12 NOTE port opened", "15 RX 7D", "20 NOTE port opened", "21 RX 23 4D 41 52 4B 23 0D", "21 NOTE ignored 7 bytes (no wake-up)" and "22 NOTE port closed". Suppose the known marker lines are indexes 2, 3 and 5, the only open is 2, and m_cut is 6. The loop claims index 4 as the echo, so the set is 2, 3, 4 and 5, and logLines() gives the first two lines both before and after the change. At present, nothing else remains once the object is destroyed. With the variable set, the kept file holds all six lines, and the last four start with "# ".

The same prefix marks the heading, which gives the arguments from m_args and the way the process ended. Log entries start with a timestamp, so "# " cannot be confused with one, and filtering out those lines leaves the rest of the log. I take the ending from m_process and not from m_exitCode. The early return in stop() means that m_exitCode is not set for a simulator that exited by itself, while m_process still knows the real exit code. An exit status other than NormalExit is written as "# ended by a signal".

Some cases need a decision. If the log file does not exist, for example because start() was never called, there is nothing to keep and no file is made. If the folder is missing, mkpath() creates it. If the folder or the file cannot be created, a qWarning names the path and the destructor returns, since a diagnostic aid should not decide a test's result. A marker that markLog() did not recognise has no entry in the lists, so its lines stay without the prefix, which is helpful when markLog() itself is what failed.

The copy is built from allLogLines(), so it holds whole lines only. A simulator killed in the middle of a write can lose its unfinished last line in the copy. I accept that, because the indexes in the marker lists refer to exactly this list of lines.

A test should set the variable to a QTemporaryDir, run a simulator in an inner scope, mark its log and check the folder afterwards. It should pin down one file with the function name in it, the arguments in the heading, the "# " prefix on the marker's lines, and traffic lines without a prefix. A second case with the variable unset should find the folder empty. The existing checks on commands(), notes() and received() after markLog() cover the moved loop.

@@ -5,11 +5,16 @@
  * view of the log. markLog() sends a marker over the line itself and records where its open, bytes
  * and close were logged. From then on logLines() cuts the log after the latest marker's close and
  * leaves out every marker's lines.
+ * When the environment variable MARVOLEX_SIM_KEEP_LOGS names a folder, the destructor leaves a copy
+ * of the whole log there. Its heading and the markers' lines start with "# ".
  */
 #include "simprocess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -22,11 +27,6 @@
 SimProcess::SimProcess(const QStringList &extraArgs)
     : m_args(extraArgs), m_logPath(m_dir.filePath(QStringLiteral("sim.log")))
 {
-}
-
-SimProcess::~SimProcess()
-{
-    stop();
 }
 
 bool SimProcess::start(int timeoutMs)
@@ -84,6 +84,25 @@
     return echo.match(line).hasMatch();
 }
 
+// Where in `lines` the markers are: the `known` lines (open, bytes, close) and what the unit noted
+// about each marker, searched for from its open in `opens`.
+static QSet<qsizetype> allMarkerLines(const QStringList &lines, const QList<qsizetype> &known,
+                                      const QList<qsizetype> &opens)
+{
+    QSet<qsizetype> markerLines(known.cbegin(), known.cend());
+    // Each marker claims the first later echo not already claimed, so two markers never take the
+    // same note. The search runs to the file's end because the echo may be logged after the close.
+    for (qsizetype open : opens) {
+        for (qsizetype i = open + 1; i < lines.size(); ++i) {
+            if (!markerLines.contains(i) && isMarkerEcho(lines[i])) {
+                markerLines.insert(i);
+                break;
+            }
+        }
+    }
+    return markerLines;
+}
+
 QStringList SimProcess::logLines() const
 {
     QStringList lines = allLogLines();
@@ -91,17 +110,7 @@
         return lines;
     // Leave out every marker: its open, its bytes, its close and what the
     // unit noted about it (that may come a little later).
-    QSet<qsizetype> markerLines(m_markerLines.cbegin(), m_markerLines.cend());
-    // Each marker claims the first later echo not already claimed, so two markers never take the
-    // same note. The search runs to the file's end because the echo may be logged after the close.
-    for (qsizetype open : m_markerOpens) {
-        for (qsizetype i = open + 1; i < lines.size(); ++i) {
-            if (!markerLines.contains(i) && isMarkerEcho(lines[i])) {
-                markerLines.insert(i);
-                break;
-            }
-        }
-    }
+    const QSet<qsizetype> markerLines = allMarkerLines(lines, m_markerLines, m_markerOpens);
     QStringList kept;
     // Lines from m_cut on are dropped, so later traffic stays hidden until the next marker.
     for (qsizetype i = 0; i < qMin(m_cut, lines.size()); ++i)
@@ -276,6 +285,49 @@
     return m_exitCode;
 }
 
+// The file name of a kept log: test program, test function, data tag and a number that counts the
+// logs this process keeps. Outside a test function only the program and the number remain.
+static QString keptLogName()
+{
+    static int count = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    // Cut at 200 characters, so a long data tag still gives a valid file name.
+    const QString name = parts.join(u'-').replace(unsafe, QStringLiteral("_")).left(200);
+    return QStringLiteral("%1-%2.log").arg(name).arg(++count);
+}
+
+SimProcess::~SimProcess()
+{
+    stop();
+    // The log is kept here and not in stop(), which returns early for a simulator that ended by
+    // itself. m_dir removes the log once this body is done.
+    const QString folder = qEnvironmentVariable("MARVOLEX_SIM_KEEP_LOGS");
+    if (folder.isEmpty() || !QFile::exists(m_logPath))
+        return;
+    QFile file(QDir(folder).filePath(keptLogName()));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep the simulator's log as %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QStringList lines = allLogLines();
+    const QSet<qsizetype> markerLines = allMarkerLines(lines, m_markerLines, m_markerOpens);
+    QString text = QStringLiteral("# arguments: %1\n").arg(m_args.join(u' '));
+    // Asked of m_process, since m_exitCode stays -1 when the simulator ended by itself.
+    text += m_process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("# exit code: %1\n").arg(m_process.exitCode())
+        : QStringLiteral("# ended by a signal\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (markerLines.contains(i))
+            text += QStringLiteral("# ");
+        text += lines[i] + u'\n';
+    }
+    file.write(text.toUtf8());
+}
+
 void SimProcess::stop()
 {
     // Returns early when not running, so the destructor after an explicit stop() keeps the exit
